When a lock file left by a copy that has ended cannot be removed, for example because its folder is read-only, starting the program hangs forever at full processor load. The start should go ahead without the lock soon, so that opening the database decides.

In `claim()`, a held lock file makes `tryLock(0)` fail with `LockFailedError`. If `holderIsGone()` then says that nobody holds the file, the code calls `m_lock.removeStaleLockFile()`, ignores its result and goes straight back to the top of the loop. That branch reaches neither the deadline check nor a sleep. If the file cannot be removed, every pass ends the same way, so the loop spins without end. The header promises something else: when the lock cannot be taken for a reason such as a read-only folder, `claim()` returns true without it, and opening the database decides.

The result of `removeStaleLockFile()` therefore has to count. Returning true on the first failure would be too hasty. Another later start may be probing or removing the same file in that moment, which can make one removal fail although the lock can still be had. Giving up then could let two copies run side by side. I allow ten failed removals with a pause of 100 ms between them. Letting `deadline` decide instead would cost the user the full 60 seconds of `ClaimSeconds`, and the existing exit for an expired deadline returns false, which would end the start.

Take an old, unheld lock file in a folder without write permission. Today `claim()` never returns. With the limit, the tenth failure returns true after nine pauses, about 0.9 seconds, and `holdsLock()` is false. If the folder is writable, the first removal succeeds and the loop goes on to `tryLock(0)` at once, as it does now. If another start has removed the file first, one failure is counted, and the next pass sees whatever lock state that start has left.

A test should place an unheld lock file with an old modification time in a folder, take away write permission, and check that `claim()` returns true while `holdsLock()` is false. It has to be skipped for a user whom permissions do not bind, such as root.

@@ -22,6 +22,9 @@
 // How long a later start keeps trying to reach the running copy and waits for its answer. A busy copy (a backup
 // running, a loaded computer) answers late; the later start ends as soon as it has.
 constexpr int ClaimSeconds = 60;
+// How many times removing a lock file that nobody holds may fail before the start goes on without the lock. A single
+// failure can come from another later start that looks at the file in the same moment.
+constexpr int MaxFailedRemovals = 10;
 } // namespace
 
 SingleInstance::SingleInstance(const QString& databaseFile, QObject* parent)
@@ -51,6 +54,7 @@
 
 bool SingleInstance::claim() {
     const QDeadlineTimer deadline(ClaimSeconds * 1000);
+    int failedRemovals = 0;
     for (;;) {
         if (m_lock.tryLock(0))
             return true;
@@ -58,7 +62,13 @@
             return true; // no lock to be had here; the database open tells what is wrong
         if (holderIsGone()) {
             // Left by a copy that ended without removing it, with its process number now someone else's.
-            m_lock.removeStaleLockFile();
+            if (m_lock.removeStaleLockFile())
+                continue;
+            // It cannot be removed (a read-only folder, say): no lock to be had here either, and the database open
+            // tells what is wrong.
+            if (++failedRemovals >= MaxFailedRemovals)
+                return true;
+            QThread::msleep(100);
             continue;
         }
         if (askRunningCopyToComeToFront(deadline) || deadline.hasExpired())
